The map view benchmark times a whole dungeon frame only while nothing moves: the view stands still, the tint is constant and the animated objects are never stepped. Walking and fading frames are where the kept picture has to be remade or bypassed, so their cost should be measured too, for the whole frame and for the composer. The results also depend on what ran earlier, because a walking benchmark leaves the view wherever it stopped. Every benchmark should start from the same scene. Existing benchmark names must stay; BM_MapFrame's time will now include stepping the animations.

BM_MapFrame is meant to stand for one dungeon frame, yet each iteration repeats the same picture. It updates the overlays, applies a tint that never changes, composes from the kept picture, draws the sprites and advances the weather. Apart from the weather, nothing differs between two frames. That is the best case for ComposeKeptMapView, which only sends changed pieces of the view through the tinted palette again.

Two situations defeat that best case. When the view walks, a column is exposed every cell and has to go through the palette. When the tint changes, the kept picture is out of date as a whole, and map_composer.h says that such a frame goes through the new palette directly. BM_Compose covers walking through its bool parameter, but no benchmark covers a changing tint, and the full frame has neither case. The number that matters for frame time is therefore missing for the frames that are probably the slowest.

The frame also never calls SPR_UpdateSpriteAnime. The file comment counts the animated objects among the sprites it measures, but their instances are not advanced by anything in the loop. A dungeon frame has to step them, so I want the call inside the measured frame. I place it before UpdateForegroundOverlays, because the map's animated objects are one of the overlay sources, and their pieces should match the step being shown.

The second problem is shared state. TheScene builds everything once and every benchmark then uses it as it finds it. The walk goes back and forth over 40 cells, so only a multiple of 80 iterations returns it to its start. Suppose the library tries 1, 10 and 100 iterations of a walking benchmark, and a positive direction raises the origin from 100. The first call ends at 101, the second starts there and ends at 111, and the third does 40 cells out, 40 back and 20 out, which ends at 131.

Each call also creates a new Walk that sets off in the same direction, so these offsets add up. With enough calls the view can drift towards the edge of the map, where scrolling probably behaves differently. Whatever runs afterwards inherits that position. The weather has the same weakness on a smaller scale, since its particles continue from wherever the previous call left them.

I want one function that puts the scene into a known state and that every benchmark calls before its loop. It sets the tint to 120, 128, 140, redraws the view at cell 100, 100, reseeds the generator, restarts the snow and runs it for 300 frames. Those steps sit inside the one-time initialisation today, so they move out of it rather than being duplicated. With the same three calls of 1, 10 and 100 iterations, each one now begins at 100.

The kept picture needs care in that reset. According to its header, the frame after a palette change goes through the new palette directly, and the whole view is brought up to date on the frame after that. One call to ComposeKeptMapView would therefore leave the remaking of the picture inside the first measured iteration. Two calls before the loop leave the picture current, so the benchmark at rest measures rest from its first iteration. All of this runs before the range-for over state starts, so it is not timed.

A walking frame also raises a question about the party. AddPartyOverlays asks for pieces at the fixed cells 116, 118 and 120 in row 114, while the characters are sprites at fixed screen positions. That only agrees while the view stands at 100, 100. If the view moves to column 110, the sprites stand over cells 126, 128 and 130, and the overlays would still be requested ten columns away, partly for cells that have nothing to do with the party.

The right model is that the view follows the party, so the cells should be derived from the view. I take MapView.origin_x plus 16 plus 2k, and MapView.origin_y plus 14. At the home position this gives 116, 118, 120 and 114, the same as the literals, and at column 110 it gives 126, 128 and 130. The sprite positions use the same two offsets together with kFieldViewLeft and kFieldViewTop, which are 32 and 16, so the coordinates on screen do not change. This relies on RedrawMapView(100, 100) setting the origin to exactly 100, 100, which the present pairing of sprites and cells strongly suggests but which still has to be checked.

For the fade I use a level that starts at 128 and moves by 4 every frame, turning round at 64 and at 128. The first frame shows 124, the sixteenth shows 64, and the thirty-second is back at 128. The level is different on every frame, which is the point: a tint that paused at either end would mix still frames into the average. A step of 1 might leave many 16-bit palette entries unchanged after rounding, whereas 4 out of 128 should move the brighter ones each time.

The fade only sets the raw tint and leaves ApplyMapTint to its user. The whole frame already applies the tint each time, so applying it in the fade as well would charge that cost twice. The composer benchmark does not apply it, so it has to do so itself when fading. That makes the palette work part of the fading composer time. To keep the comparison fair, I measure the direct composer while fading too, since its figure at rest does not include that work.

I replace the bool of BM_Compose with a small enum, because a second bool would make the registrations unreadable and would allow combinations that nobody wants. I considered turning BM_MapFrame into a parameterised benchmark as well, but its registered name would then gain a suffix and stop matching saved results. Instead, the body of the frame becomes a helper, BM_MapFrame keeps its name and its resting view, and the moving variants are registered under a separate name.

The overlays counter needs a different treatment when the view walks. At present it stores OverlayCount after the last iteration, which is reasonable when each frame has the same surroundings. During a walk the count depends on which trees the party is passing, so the last value would depend on how many iterations the library chose. I sum the count over the frames and let benchmark::Counter divide by the iterations. The resting benchmark can keep the plain value.

There is no assertion to write here, but a few comparisons are worth making when the program is run. Running one benchmark alone through a filter should give about the same time as running it after the others. The overlays counter of the fading frame should equal that of BM_MapFrame, because the tint does not move the party. The fading time of the kept composer should lie close to the fading time of the direct one. If it were close to the resting time instead, the tint changes would not be reaching the palette.

@@ -1,9 +1,10 @@
-// One dungeon frame of the map engine on a full 256x256 map: overlays (one party of three
-// standing among static objects), the composer (the 576x448 view from the picture kept through
+// One dungeon frame of the map engine on a full 256x256 map, at rest, while the view walks a
+// cell a frame and while the tint fades: the step of the animated objects, overlays (one party
+// of three among static objects), the composer (the 576x448 view from the picture kept through
 // the tinted palette), the sprites (animated objects and overlay pieces) and the weather; the
-// composer alone, through the palette as every frame did before the kept picture, from the kept
-// picture at rest, and from it while the view walks a cell a frame; and a walk scroll with its
-// edge redraws, and the full redraw on its own.
+// composer alone, through the palette as every frame did before the kept picture (at rest and
+// fading) and from the kept picture (at rest, walking and fading); and a walk scroll with its
+// edge redraws, and the full redraw on its own. Every benchmark starts from the same scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
 #include "world/map_view.h"
 
 namespace {
+
+// The cell, across and down, at which every benchmark opens the view.
+constexpr int32_t kHomeCell = 100;
+// The first party member's cell, counted from the view's top left one.
+constexpr int32_t kPartyColumn = 16, kPartyRow = 14;
 
 struct Scene {
   std::vector<uint8_t> object_picture = std::vector<uint8_t>(64 * 64, 0);
@@ -85,9 +91,6 @@
     SPR_SetTargetSurface(s.target.get());
     AllocMapViewBuffers();
     InitMapEngine();
-    SetMapTintRaw(120, 128, 140);
-    ApplyMapTint();
-    RedrawMapView(100, 100);
     // Three characters of 32x48 among the trees (user cells after the object cells).
     s.member.width = 32;
     s.member.height = 48;
@@ -95,34 +98,56 @@
     for (int k = 0; k < 3; ++k) {
       SPR_SetUserGraphic(100 + k, 16, 44, 32, 48, 0, 0, s.member.pixels.data(),
                          MapChipSheet.palette.data(), 32, 48, 0, 128, 128, 128);
-      SPR_SetSprite(16 * k, 32 + 16 * (16 + 2 * k), 16 + 16 * 14, 100 + k, 1);
-    }
-    GameSrand(5);
-    StartWeather(2);
-    for (int i = 0; i < 300; ++i) UpdateWeather();
+      SPR_SetSprite(16 * k, kFieldViewLeft + 16 * (kPartyColumn + 2 * k),
+                    kFieldViewTop + 16 * kPartyRow, 100 + k, 1);
+    }
     return s;
   }();
   return scene;
 }
 
+// The scene as every benchmark starts from it, whatever ran before: the usual tint, the view at
+// its home cell, the same snow 300 frames in, and the kept picture up to date.
+Scene& FreshScene() {
+  Scene& s = TheScene();
+  SetMapTintRaw(120, 128, 140);
+  ApplyMapTint();
+  RedrawMapView(kHomeCell, kHomeCell);
+  StopWeather();
+  GameSrand(5);
+  StartWeather(2);
+  for (int i = 0; i < 300; ++i) UpdateWeather();
+  // The first frame after a new tint goes past the kept picture; the second remakes it.
+  ComposeKeptMapView(s.target.get());
+  ComposeKeptMapView(s.target.get());
+  return s;
+}
+
+// The view follows the party: its cells keep their place in the view wherever that stands.
 void AddPartyOverlays() {
   uint32_t n = OverlayCount;
-  for (int k = 0; k < 3; ++k) n = AddForegroundOverlay(16 * k, n, 116 + 2 * k, 114, 0, 0);
+  for (int k = 0; k < 3; ++k)
+    n = AddForegroundOverlay(16 * k, n, MapView.origin_x + kPartyColumn + 2 * k,
+                             MapView.origin_y + kPartyRow, 0, 0);
   OverlayCount = n;
 }
 
+// One dungeon frame, with the view and the tint as they stand.
+void DrawFrame(Scene& s) {
+  SPR_UpdateSpriteAnime();
+  UpdateForegroundOverlays();
+  AddPartyOverlays();
+  ApplyMapTint();
+  ComposeKeptMapView(s.target.get());
+  SPR_DrawSprites();
+  UpdateWeather();
+  DrawDungeonOverlays(s.target.get());
+  benchmark::DoNotOptimize(s.target->pixels.data());
+}
+
 void BM_MapFrame(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    UpdateForegroundOverlays();
-    AddPartyOverlays();
-    ApplyMapTint();
-    ComposeKeptMapView(s.target.get());
-    SPR_DrawSprites();
-    UpdateWeather();
-    DrawDungeonOverlays(s.target.get());
-    benchmark::DoNotOptimize(s.target->pixels.data());
-  }
+  Scene& s = FreshScene();
+  for (auto _ : state) DrawFrame(s);
   state.counters["overlays"] = OverlayCount;
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
@@ -142,32 +167,76 @@
   }
 };
 
-// The composer alone, still or while the view walks.
-void BM_Compose(benchmark::State& state, void (*compose)(Surface*), bool walking) {
-  Scene& s = TheScene();
+// The tint down to half and back up, another level every frame; the caller applies it.
+struct Fade {
+  int level = 128;
+  int step = -4;
+  void Step() {
+    level += step;
+    if (level == 64 || level == 128) step = -step;
+    const uint8_t tint = static_cast<uint8_t>(level);
+    SetMapTintRaw(tint, tint, tint);
+  }
+};
+
+// What changes from one frame to the next.
+enum class Motion { kStill, kWalking, kFading };
+
+// The whole frame while something moves. The overlay count is the mean over the frames, as a
+// walking party passes other trees in each.
+void BM_MapFrameWhile(benchmark::State& state, Motion motion) {
+  Scene& s = FreshScene();
   Walk walk;
+  Fade fade;
+  double pieces = 0;
   for (auto _ : state) {
-    if (walking) walk.Step();
+    if (motion == Motion::kWalking) walk.Step();
+    if (motion == Motion::kFading) fade.Step();
+    DrawFrame(s);
+    pieces += OverlayCount;
+  }
+  state.counters["overlays"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MapFrameWhile, walking, Motion::kWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameWhile, fading, Motion::kFading)->Unit(benchmark::kMicrosecond);
+
+// The composer alone, still, while the view walks or while the tint fades (with the tint's
+// own work on the palette).
+void BM_Compose(benchmark::State& state, void (*compose)(Surface*), Motion motion) {
+  Scene& s = FreshScene();
+  Walk walk;
+  Fade fade;
+  for (auto _ : state) {
+    if (motion == Motion::kWalking) walk.Step();
+    if (motion == Motion::kFading) {
+      fade.Step();
+      ApplyMapTint();
+    }
     compose(s.target.get());
     benchmark::DoNotOptimize(s.target->pixels.data());
   }
 }
-BENCHMARK_CAPTURE(BM_Compose, through_the_palette, ComposeMapView, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Compose, kept, ComposeKeptMapView, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Compose, kept_walking, ComposeKeptMapView, true)
+BENCHMARK_CAPTURE(BM_Compose, through_the_palette, ComposeMapView, Motion::kStill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, through_the_palette_fading, ComposeMapView, Motion::kFading)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, kept, ComposeKeptMapView, Motion::kStill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, kept_walking, ComposeKeptMapView, Motion::kWalking)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, kept_fading, ComposeKeptMapView, Motion::kFading)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-  TheScene();
+  FreshScene();
   Walk walk;
   for (auto _ : state) walk.Step();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
-  TheScene();
-  for (auto _ : state) RedrawMapView(100, 100);
+  FreshScene();
+  for (auto _ : state) RedrawMapView(kHomeCell, kHomeCell);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
